The launcher tests leave several promised child endings unchecked. No case has a program that dies from a signal, or one that exits with a code above 1. For a program that overruns its limit, the tests check the reported status but not that the process is gone. A detached start is tried only with a program that ends at once by itself.

Please cover these endings, as well as a detached start of a program that does not exist. A failure among the run cases should show the full command line, because several cases will start the same program.

ExitStatus has three kinds, Exited, Signaled and TimedOut, and its value means something different for each. The case table in RunReportsHowTheProgramEnded uses only Exited and TimedOut, and the comment on its value field explains only those two. If run decoded a signal death wrongly, for example as an exit code, this table would still pass.

The table is the right place for the missing statuses, because the loop already compares both kind and value for each row. A separate test for signals would repeat the same run call and the same two comparisons. I only need rows whose ending is certain, and a small sh command gives me that. Here sh is simply the program being started, with its script as an ordinary argument, so this does not contradict the launcher's promise to use no shell of its own.

Three rows are enough. The script `exit 3` should give Exited with 3, which shows that the code itself is passed on and not merely success or failure. The script `kill -TERM $$` should give Signaled with SIGTERM, which is 15 on Linux. The script `kill -KILL $$` should give Signaled with SIGKILL, which is 9. The last one matters because a program that overruns its limit is killed by the launcher, probably with SIGKILL as well. A child that dies that way by itself within the 200 ms limit must not be mistaken for a timeout.

The failure messages in the loop have to change with the table. At present they print c.argv[0], which distinguishes the rows while each one starts a different program. With three sh rows, a failure would only say "sh" and leave the reader guessing. Printing the whole argv with testing::PrintToString solves this, since it comes with GoogleTest and already formats a vector of strings. For the SIGTERM row the message then contains sh, -c and the kill script.

The timeout row runs sleep 10 under a limit of 200 ms and expects TimedOut with 200. That describes the report, not the process. A launcher that gave up waiting and left sleep running would return the same status and pass. The interface says that such a program is killed and reaped, so I want to look at the process itself. run does not return a process id, so the program has to reveal its own.

For that, a shell writes $$ to a file in a TempHome and then uses exec to become sleep 10. Because exec keeps the process id, the number in the file names the very process that run waits for. Without exec, sleep could be a child of the shell, and the test would be watching the wrong process. I pass the file's path as an argument after the script, where it arrives as $0, so the path needs no quoting inside the script text. The limit is 1,000 ms here, to give the shell comfortable time to write the file on a busy machine.

After run returns, the test asserts TimedOut, asserts that the file has content, and then polls reaped for up to 5,000 ms. The polling keeps the test from depending on whether the process entry disappears before or just after run returns. The limits also fit together: 1,000 ms plus 5,000 ms is well below the 10 seconds of sleep, so a program that was never killed cannot pass by finishing by itself. The helper reaped probably answers false for a zombie as well as for a running process, which is what makes it suitable here.

The existing detached test starts true, which ends almost immediately. It would still pass if start_detached waited for the child before returning. Starting sleep 10 removes that doubt: right after the call, reaped must be false, because the child is still running. Then the test sends SIGTERM to the returned id and waits until the child is reaped. This shows that the id belongs to the running program, and that a child ended by a signal is collected just like one that exits normally.

Sending a signal to a returned number needs one precaution. kill treats 0 and -1 as groups of processes, so a wrong id could hit the test run itself or much more. I therefore assert that the id is greater than 1 before using it. SIGTERM, SIGKILL and kill make csignal a necessary include.

Finally, start_detached should return an error for a program that does not exist. The settings openers try several programs in order and the first that starts wins, so they probably rely on this failure being reported. I check only that there is no process id. The interface promises the system's text explicitly for run, not for the detached start, so comparing the exact message here would pin more than is documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,8 @@
     struct Case {
         std::vector<std::string> argv;
         ExitStatus::Kind kind;
-        // The exit code for Exited, but the time limit in milliseconds for TimedOut: sleep 10
-        // under a limit of 200 ms gives 200.
+        // The exit code for Exited, the signal number for Signaled, and the time limit in
+        // milliseconds for TimedOut: sleep 10 under a limit of 200 ms gives 200.
         int value;
     };
     const std::vector<Case> cases = {
@@ -59,19 +60,38 @@
         {{"false"}, ExitStatus::Kind::Exited, 1},
         // Arguments reach the program as given: no shell sees the semicolon or the variable.
         {{"test", "x; exit 3 $HOME", "=", "x; exit 3 $HOME"}, ExitStatus::Kind::Exited, 0},
+        // Here sh is the program itself, started to end in a chosen way.
+        {{"sh", "-c", "exit 3"}, ExitStatus::Kind::Exited, 3},
+        {{"sh", "-c", "kill -TERM $$"}, ExitStatus::Kind::Signaled, SIGTERM},
+        // Killed within the limit, and not by the launcher: this is no timeout.
+        {{"sh", "-c", "kill -KILL $$"}, ExitStatus::Kind::Signaled, SIGKILL},
         {{"sleep", "10"}, ExitStatus::Kind::TimedOut, 200},
     };
     for (const auto& c : cases) {
         auto status = launcher.run(c.argv, milliseconds(200));
-        ASSERT_TRUE(status) << c.argv[0];
-        EXPECT_EQ(status->kind, c.kind) << c.argv[0];
-        EXPECT_EQ(status->value, c.value) << c.argv[0];
+        ASSERT_TRUE(status) << testing::PrintToString(c.argv);
+        EXPECT_EQ(status->kind, c.kind) << testing::PrintToString(c.argv);
+        EXPECT_EQ(status->value, c.value) << testing::PrintToString(c.argv);
     }
     // A program that cannot be started gives an error with the system's text for ENOENT, not an
     // ExitStatus.
     auto missing = launcher.run({"quillorbant-no-such-program"}, milliseconds(200));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(PosixLauncherTest, ATimedOutProgramIsKilledAndReaped) {
+    platform::PosixLauncher launcher;
+    test_support::TempHome home;
+    const auto pid_file = home.path() / "pid";
+    // exec keeps the process id, so the number that the shell writes names the sleep that follows.
+    auto status = launcher.run({"sh", "-c", "echo $$ > \"$0\"; exec sleep 10", pid_file.string()}, milliseconds(1'000));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->kind, ExitStatus::Kind::TimedOut);
+    const std::string pid = test_support::read_file(pid_file);
+    ASSERT_FALSE(pid.empty());
+    // The wait ends well before the 10 seconds are over, so a sleep left running cannot pass.
+    EXPECT_TRUE(test_support::wait_until([&] { return reaped(std::stoi(pid)); }, milliseconds(5'000)));
 }
 
 TEST(PosixLauncherTest, DetachedChildrenAreReapedInTheBackground) {
@@ -81,6 +101,23 @@
     // The test never waits on the child itself, so the /proc entry goes away only once the
     // launcher has collected the exit status.
     EXPECT_TRUE(test_support::wait_until([&] { return reaped(*pid); }, milliseconds(5'000)));
+}
+
+TEST(PosixLauncherTest, ADetachedStartReturnsWhileTheProgramStillRuns) {
+    platform::PosixLauncher launcher;
+    auto pid = launcher.start_detached({"sleep", "10"});
+    ASSERT_TRUE(pid);
+    // kill takes 0 and -1 for whole groups of processes, so a wrong id must not reach it.
+    ASSERT_GT(*pid, 1);
+    EXPECT_FALSE(reaped(*pid));
+    // A child that a signal ends is collected like one that exits by itself.
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return reaped(*pid); }, milliseconds(5'000)));
+}
+
+TEST(PosixLauncherTest, ADetachedStartOfAMissingProgramFails) {
+    platform::PosixLauncher launcher;
+    EXPECT_FALSE(launcher.start_detached({"no-such-program-here"}));
 }
 
 TEST(OpenSettingsProgramTest, StartsTheSoundSettingsProgramFoundInPath) {
